The tests for reading agent tool arguments leave several promised rules unchecked. No test calls the integer reader or the UUID text reader directly. A valid list id is only checked for being present, not for being the right one. No test confirms that a launch target or app settings written by a tool can be sent back and read as the same thing.

Please cover these rules, along with the remaining launch target spellings, wrongly typed app settings, string and fill value edge cases, and the order of declared variables. A silent change there would mislead agents. Tool behaviour must stay as it is.

The argument functions sit between whatever an agent sends and the library, and their errors are quiet by design. optionalListID gives no value for a malformed id, parseAppRun drops a port of the wrong type, and parseValues drops entries that are not strings. When a function is this lenient, a regression raises no error and simply yields a different value. That makes exact expectations more useful here than checks that something came back.

The clearest weakness is the check on optionalListID. It wraps the call in EXPECT_TRUE, so it only proves that some UUID came back. If the function returned a null QUuid inside the optional, or a freshly made one, the line would still pass. For the input "0f8fad5b-d9cb-469f-a165-70867728950e" I want uuidString of the result to equal "0F8FAD5B-D9CB-469F-A165-70867728950E". The test already has that text as lower.toUpper(), so I compare against it.

Calling value() on the optional also covers the old check. An empty optional throws std::bad_optional_access, which gtest reports as a failure. Nothing that EXPECT_TRUE caught is lost, and a wrong id now fails with two readable strings. Comparing through uuidString is better than comparing QUuid objects, because gtest would probably print those as raw bytes.

The same function counts anything but a UUID string as absent, yet the neighbouring line tries only "not-a-uuid". I add a missing member, the number 5, null and the braced form. The braced form matters most, since QUuid can read it by itself, and an implementation that leaned on QUuid alone would accept it. Next to these I check that requireSnippetID builds its message from the member name it is given. An absent `snippet_id` has to be refused under that name, not as `id`.

parseUUID and uuidString deserve a test of their own, because the id functions probably all rest on them. The header promises only the 36-character hyphenated form in any letter case. I feed the same id in lower, upper and mixed case and expect one upper-case text. For the refusals I want inputs that are nearly right: a leading space, a hyphen moved one place, and the letter g among the hexadecimal digits. The last two still have 36 characters, so a plain length check would let them through.

integerArgument has a precise contract: an integer passes, a floating-point number is truncated toward zero, and anything else, or a number beyond 64 bits, gives nothing. The app run table touches a little of this with its ports, but only through parseAppRun, and every port there is positive. Truncation toward zero and rounding down differ only below zero. So -2.9 has to give -2, where a floor would give -3, while 2.9 gives 2 under either rule.

The upper end needs care too. 9223372036854775807 is the largest qint64, and JSONValue promises to keep integral numbers that fit as integers. If the value went through a double on the way, it would become 9223372036854775808, which no longer fits. Expecting the exact number therefore guards the distinction between integers and doubles that the tools rely on. For numbers out of range I use 1e20 and -1e20, which lie beyond 64 bits whether one thinks of signed or unsigned. I leave out 2 to the power of 63 itself, because the wording of the contract is less clear about it.

integerArgument takes a pointer, which fits what member returns, including nullptr when the key is absent. The test passes the result of member straight in, so the missing member is just another row of the table. The JSONValue stays in a local variable for the whole iteration, because the pointer refers into it and would dangle if it came from a temporary.

The next gap is the link between writing and reading. An agent reads a launch target or app settings from one tool's answer and may well send them back in a later update. Each direction can have its own expectations and the two can still drift apart, for example if a new target gets a word that the parser does not know. For every target in allCases() I write the JSON, check that it is the quoted word, and read it back. A target added later is then covered without anyone extending a list.

For app settings I do the same with three values: no app run, a complete one, and one with neither port nor stop command. The third is the interesting one, because appRunJSON writes unset fields as null. Reading {"folder":"\/a","port":null,"stop_command":null} has to give the folder "/a" with both fields unset, not an error. I avoid a stop command with outer spaces, since the writer trims it and the value that comes back would differ for a legitimate reason.

The existing tables are the right place for the simpler cases. The launch target rows around the new ones have " Text-Edit " and "chat_gpt", so each of the two-word names appears with just one kind of separator. I add the opposite separators, and also rows for claude, cursor and codex. In the app run table a stop command is so far only given as a string. I add a row whose port is true and whose stop command is an array, a row where all three members are null, and the word "off", which has to be refused.

For strings and fill values, the question is whether empty and padded text survives. optionalString returns the member when it is a string, so "" has to come back as a present, empty string and " x " with its spaces. Callers that treat blank text specially can only do so if this layer leaves it alone. In parseValues, an object with "", " x ", null, true and an array has to keep exactly the first two. An array in place of the object, and a missing member, both give no value.

The declared variables fragment is checked with a single variable, which says nothing about order. I put "tone" before "client_name" in the list, because that is the reverse of alphabetical order, and expect the array in the same order. An output sorted by key would pass with many other pairs but fails with this one. An empty list has to give [] rather than null, so that an agent can iterate over it without a special case.

I considered a helper that builds an argument object around a JSONValue, but only the tests that read values back need it, and JSONValue::object does the job in one expression. The expectations follow from the documented contracts and the checks already made, so all of them should hold with the program as it stands. I keep to that on purpose: where the contract is silent, such as a range limit on ports, I add no expectation that would fix behaviour nobody has decided on.

@@ -40,6 +40,11 @@
     const std::tuple<const char*, std::optional<LaunchTarget>, bool> cases[] = {
         {R"({"t":" Text-Edit "})", LaunchTarget::textEdit, false},
         {R"({"t":"chat_gpt"})", LaunchTarget::chatGPT, false},
+        {R"({"t":"text_edit"})", LaunchTarget::textEdit, false},
+        {R"({"t":"Chat-GPT"})", LaunchTarget::chatGPT, false},
+        {R"({"t":" Claude "})", LaunchTarget::claude, false},
+        {R"({"t":"cursor"})", LaunchTarget::cursor, false},
+        {R"({"t":"codex"})", LaunchTarget::codex, false},
         {R"({"t":"TERMINAL"})", LaunchTarget::terminal, false},
         {R"({"t":"NONE"})", std::nullopt, false},
         {R"({"t":" none "})", std::nullopt, false},
@@ -58,6 +63,20 @@
             EXPECT_EQ(parseLaunchTarget(args(json), "t").value(), expected) << json;
         }
     }
+}
+
+TEST(ToolArgumentsTest, LaunchTargetIsReadBack)
+{
+    // An agent may send back what a tool answered, so each written target must be read as itself.
+    for (const LaunchTarget t : LaunchTarget::allCases()) {
+        const JSONValue written = launchTargetJSON(t);
+        EXPECT_EQ(written.compactText(), QString("\"%1\"").arg(launchTargetWord(t)));
+        EXPECT_EQ(parseLaunchTarget(JSONValue::object({{"t", written}}), "t").value(),
+                  std::optional<LaunchTarget>(t))
+            << written.compactText().toStdString();
+    }
+    const JSONValue none = launchTargetJSON(std::nullopt);
+    EXPECT_FALSE(parseLaunchTarget(JSONValue::object({{"t", none}}), "t").value());
 }
 
 TEST(ToolArgumentsTest, AppRun)
@@ -77,6 +96,11 @@
          AppRun{"~/x", 5174, "down"}, false},
         {R"({"a":{"folder":7,"port":"5173"}})", AppRun{"", std::nullopt, std::nullopt}, false},
         {R"({"a":{"port":1e300}})", AppRun{"", std::nullopt, std::nullopt}, false},
+        {R"({"a":{"folder":"/a","port":true,"stop_command":["down"]}})",
+         AppRun{"/a", std::nullopt, std::nullopt}, false},
+        {R"({"a":{"folder":null,"port":null,"stop_command":null}})",
+         AppRun{"", std::nullopt, std::nullopt}, false},
+        {R"({"a":"off"})", std::nullopt, true},
         {R"({"a":" none"})", std::nullopt, true}, // not trimmed
         {R"({"a":""})", std::nullopt, true},
         {R"({"a":true})", std::nullopt, true},
@@ -89,6 +113,63 @@
         } else {
             EXPECT_EQ(parseAppRun(args(json), "a").value(), expected) << json;
         }
+    }
+}
+
+TEST(ToolArgumentsTest, AppRunIsReadBack)
+{
+    // Unset fields are written as null and must be read as unset again, not refused.
+    const std::optional<AppRun> runs[] = {
+        std::nullopt,
+        AppRun{"~/a", 80, "docker compose down"},
+        AppRun{"/a", std::nullopt, std::nullopt},
+    };
+    for (const auto& run : runs) {
+        const JSONValue written = appRunJSON(run);
+        EXPECT_EQ(parseAppRun(JSONValue::object({{"a", written}}), "a").value(), run)
+            << written.compactText().toStdString();
+    }
+}
+
+TEST(ToolArgumentsTest, Integers)
+{
+    // Fractions are cut toward zero, so -2.9 gives -2. The largest 64-bit integer comes through
+    // exactly, which it would not as a double.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {R"({"n":42})", 42},
+        {R"({"n":-7})", -7},
+        {R"({"n":2.9})", 2},
+        {R"({"n":-2.9})", -2},
+        {R"({"n":9223372036854775807})", 9223372036854775807},
+        {R"({"n":1e20})", std::nullopt},
+        {R"({"n":-1e20})", std::nullopt},
+        {R"({"n":"42"})", std::nullopt},
+        {R"({"n":true})", std::nullopt},
+        {R"({"n":null})", std::nullopt},
+        {R"({"n":[42]})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& [json, expected] : cases) {
+        // Kept for the whole turn: member() points into it.
+        const JSONValue arguments = args(json);
+        EXPECT_EQ(integerArgument(arguments.member("n")), expected) << json;
+    }
+}
+
+TEST(ToolArgumentsTest, UUIDText)
+{
+    for (const char* text :
+         {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+          "0F8fAd5b-D9cb-469F-a165-70867728950E"}) {
+        EXPECT_EQ(uuidString(parseUUID(text).value()), "0F8FAD5B-D9CB-469F-A165-70867728950E")
+            << text;
+    }
+    // The last two have the right length, but a hyphen out of place and a letter that is no
+    // hexadecimal digit.
+    for (const char* bad :
+         {"", " 0f8fad5b-d9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+          "0f8fad5-bd9cb-469f-a165-70867728950e", "0f8fad5g-d9cb-469f-a165-70867728950e"}) {
+        EXPECT_FALSE(parseUUID(bad)) << bad;
     }
 }
 
@@ -112,9 +193,23 @@
     // A malformed list id gives no value and no error, so the caller can't tell it from a missing
     // one; requireSnippetID reports both.
     EXPECT_FALSE(optionalListID(args(R"({"l":"not-a-uuid"})"), "l"));
-    EXPECT_TRUE(optionalListID(args(R"({"l":"0f8fad5b-d9cb-469f-a165-70867728950e"})"), "l"));
+    for (const char* absent : {R"({})", R"({"l":5})", R"({"l":null})",
+                               R"({"l":"{0f8fad5b-d9cb-469f-a165-70867728950e}"})"}) {
+        EXPECT_FALSE(optionalListID(args(absent), "l")) << absent;
+    }
+    EXPECT_EQ(
+        uuidString(
+            optionalListID(args(R"({"l":"0f8fad5b-d9cb-469f-a165-70867728950e"})"), "l").value()),
+        lower.toUpper());
+    // The refusal names the member that was asked for.
+    EXPECT_EQ(errorOf([&] { return requireSnippetID(args(R"({})"), "snippet_id"); }),
+              "`snippet_id` must be a valid snippet UUID.");
+    // Empty and padded strings are strings too and come back as they are.
     EXPECT_EQ(optionalString(args(R"({"s":"x"})"), "s"), "x");
+    EXPECT_EQ(optionalString(args(R"({"s":""})"), "s"), "");
+    EXPECT_EQ(optionalString(args(R"({"s":" x "})"), "s"), " x ");
     EXPECT_FALSE(optionalString(args(R"({"s":1})"), "s"));
+    EXPECT_FALSE(optionalString(args(R"({"s":null})"), "s"));
     // The arguments are a bare JSON string here, not an object, and the member reads as absent.
     EXPECT_FALSE(optionalString(args(R"("s")"), "s"));
 
@@ -127,6 +222,13 @@
     EXPECT_FALSE(parseValues(args(R"({"v":{}})"), "v"));
     EXPECT_FALSE(parseValues(args(R"({"v":{"n":1}})"), "v"));
     EXPECT_FALSE(parseValues(args(R"({"v":"x"})"), "v"));
+    EXPECT_FALSE(parseValues(args(R"({"v":["x"]})"), "v"));
+    EXPECT_FALSE(parseValues(args(R"({})"), "v"));
+    // Empty and padded strings are kept unchanged; null, true and the array go.
+    const auto mixed =
+        parseValues(args(R"({"v":{"a":"","b":" x ","c":null,"d":true,"e":["y"]}})"), "v");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (QHash<QString, QString>{{"a", ""}, {"b", " x "}}));
 }
 
 TEST(ToolArgumentsTest, Fragments)
@@ -160,6 +262,13 @@
     // Only the key and the label are written out for a variable.
     EXPECT_EQ(customVariablesJSON({v}).compactText(),
               R"([{"key":"client_name","label":"Client Name"}])");
+    // The variables keep the order they are given in, which here is not the alphabetical one.
+    CustomVariable tone;
+    tone.key = "tone";
+    tone.label = "Tone";
+    EXPECT_EQ(customVariablesJSON({tone, v}).compactText(),
+              R"([{"key":"tone","label":"Tone"},{"key":"client_name","label":"Client Name"}])");
+    EXPECT_EQ(customVariablesJSON({}).compactText(), "[]");
 }
 
 } // namespace
